The image tests cover loading, one resize and half-opacity drawing, but leave much of the geometry open. A regression in any of the following would pass them: bitmaps made before a resize being handed out after it, a flipped drawing handler, a bitmap with more than one pixel per point, drawing upright in both y-up and flipped contexts, drawing part of a picture, and stretching with cap insets. Please cover these cases with checks that would fail on a stale, mirrored or wrongly stretched picture. The existing checks stay, and production code does not change.

The image tests are good on where a picture comes from and thin on where its pixels end up. The drawing test asks for a whole picture, `Rect::zero()` as the source, in a flipped context at 0.5 opacity, and then looks at one pixel. The `Image` and `GraphicsContext` headers promise considerably more: resizing drops cached bitmaps, images are drawn upright whatever the context's flipping, a source rectangle counts from the picture's bottom-left, and cap insets keep the edges at their size. I want each of those promises to have a check that fails when it is broken.

Resizing is the clearest hole. The present check calls `setSize({30, 10})` on `only` and then asks for `bitmap(1)`, but it asks `only` for no bitmap before the resize, so there is nothing stale that could be returned. An implementation that forgot to drop its cache would pass. `knob` is the better subject, because the same test has already asked it for bitmaps at scales 1 and 2. After `setSize({12, 6})`, those scales have to give 12 by 6 and 24 by 12 pixels. A stale cache would give 6 by 6 and 12 by 12 instead.

I check only sizes for the resized `knob`, not colours. It has a red single-size file and a blue double-size file, and which of them is the source after a resize is a choice that the header does not spell out. Pinning a colour there would turn an implementation detail into a requirement. For `only`, which comes from a single green file, I can safely ask for a green pixel in the middle.

The drawing handler has the same question in another form. Its counter stands at 2 after bitmaps at scales 1 and 2. Once the image is resized to 20 by 10, asking for scale 1 again must run the handler a third time, and asking twice more must not run it again, so I read the counter after the pixel checks. The pixels matter too: (18, 8) must be red and (18, 2) transparent, because x = 18 lies beyond the old width of 10. A picture that stayed at its old width inside a wider bitmap fails there. `big` is a reference to a cached bitmap that the resize drops, so the resize has to come after its last use.

That handler is created with `false` for its flipped argument and fills its lower half. I add a second one with `true` that fills the same rectangle, which must land in the upper half: at scale 1, (5, 2) is red and (5, 7) is transparent. If the argument were ignored, these two pixels would swap. The comment on `render()` says that it is y-up like the drawing handler, which becomes ambiguous with two handlers present, so it has to name the first one. I also ask the rendered 8 by 4 image for scale 1, where it must give 8 by 4 pixels although only scale 2 is asked for today.

For orientation I need a picture that betrays mirroring on either axis. The drawing test's `test_two_tone` is not the right tool, since its name suggests just two colours, and two colours cannot reveal a flip on both axes. A small helper that builds four coloured squares does it: red and green above, blue and yellow below. Building it in code also keeps the expected colours next to the tests that rely on them, with no new resource file.

With that picture at 40 by 40 pixels and a scale of 2, the size must be 20 by 20 points. Scale 2 must give 40 by 40 pixels with a device pixel ratio of 2, and scale 1 must give 20 by 20. I then draw it into the rectangle `{0, 0, 20, 10}` of a 20 by 20 context, once y-up and once flipped. The rectangle lands in the bottom half in the first case and in the top half in the second, but red stays at the upper left of the picture both times. Using half of the context rather than all of it means that the test pins the placement as well as the orientation, and a white pixel in the other half confirms that nothing spills over.

The source rectangle fits beside the opacity check. `{0, 0, 10, 10}` of a 20 by 20 picture is its bottom-left square, which is blue, even though the context is flipped. At 0.5 opacity over white it comes out near (127, 127, 255) at both (4, 4) and (15, 15). If the source were counted from the top-left, the result would be a pale red, and if the source were ignored, the two points would differ from each other.

Cap insets need a comparison to mean anything. I use a 12 by 12 picture with a blue frame 4 points wide around a red centre, drawn into 36 by 36. Stretched plainly, the frame becomes 12 points wide, so points 9 and 26 on either axis are blue. With insets of 4 on every side the frame stays 4 wide and the middle fills from 4 to 32, so the same points turn red while points 1 and 34 stay blue. Checking the plain result first proves that the chosen points really separate the two behaviours.

Scaling may interpolate between neighbouring pixels, so I keep the sampled points away from the colour boundaries. In the plain stretch, for example, point 9 falls between the third and fourth source pixels, both of which are blue. The existing tolerance in `near` then absorbs rounding. I avoid exact comparisons of whole bitmaps, which would tie the tests to one resampling method.

I leave some things out on purpose. I do not assert the rectangle handed to a handler after a resize, or what `fromQImage` returns for a null bitmap, because the header's comments do not settle either one. Every expectation here follows from a documented promise, so these checks should pass as the code stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,16 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(colour);
   ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
+}
+
+// Red and green squares above blue and yellow ones, so that a mirrored picture shows.
+QImage quadrants(int side) {
+  QImage img(side, side, QImage::Format_ARGB32);
+  const int half = side / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      img.setPixelColor(x, y, y < half ? (x < half ? Qt::red : Qt::green) : (x < half ? Qt::blue : Qt::yellow));
+  return img;
 }
 
 TEST(ImageTest, NamedImagesFromTheResourcesFolder) {
@@ -68,6 +78,11 @@
   // Drawing at another size rescales.
   only->setSize({30, 10});
   EXPECT_EQ(only->bitmap(1).size(), QSize(30, 10));
+  EXPECT_TRUE(near(only->bitmap(1).pixelColor(15, 5), Qt::green));
+  // Bitmaps made before the new size are not handed out after it.
+  knob->setSize({12, 6});
+  EXPECT_EQ(knob->bitmap(1).size(), QSize(12, 6));
+  EXPECT_EQ(knob->bitmap(2).size(), QSize(24, 12));
 }
 
 TEST(ImageTest, DrawingHandlersRunOncePerScale) {
@@ -87,7 +102,23 @@
   EXPECT_TRUE(near(big.pixelColor(10, 18), Qt::red));
   EXPECT_EQ(big.pixelColor(10, 2).alpha(), 0);
 
-  // render() draws at once, y-up like the drawing handler.
+  // A new size drops the bitmaps, so the handler runs again, once.
+  img->setSize({20, 10});
+  EXPECT_EQ(img->bitmap(1).size(), QSize(20, 10));
+  EXPECT_TRUE(near(img->bitmap(1).pixelColor(18, 8), Qt::red));
+  EXPECT_EQ(img->bitmap(1).pixelColor(18, 2).alpha(), 0);
+  EXPECT_EQ(calls, 3);
+
+  // The same rectangle is the upper half for a flipped handler.
+  auto flipped = Image::withDrawingHandler({10, 10}, true, [](const Rect& r) {
+    Color::redColor().setFill();
+    GraphicsContext::current()->fillRect({r.origin.x, r.origin.y, r.width(), r.height() / 2});
+    return true;
+  });
+  EXPECT_TRUE(near(flipped->bitmap(1).pixelColor(5, 2), Qt::red));
+  EXPECT_EQ(flipped->bitmap(1).pixelColor(5, 7).alpha(), 0);
+
+  // render() draws at once, y-up like the first drawing handler.
   auto rendered = Image::render({8, 4}, [](GraphicsContext& ctx) {
     Color::greenColor().setFill();
     ctx.fillRect({0, 2, 8, 2});  // upper half
@@ -97,7 +128,28 @@
   const QImage& px = rendered->bitmap(2);
   EXPECT_TRUE(near(px.pixelColor(4, 1), Qt::green));
   EXPECT_EQ(px.pixelColor(4, 6).alpha(), 0);
+  EXPECT_EQ(rendered->bitmap(1).size(), QSize(8, 4));
   EXPECT_EQ(Image::render({0, 4}, nullptr), nullptr);
+}
+
+TEST(ImageTest, ScaledBitmapsDrawUprightInBothOrientations) {
+  auto img = Image::fromQImage(quadrants(40), 2.0);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->size(), (Size{20, 20}));
+  EXPECT_EQ(img->bitmap(2).size(), QSize(40, 40));
+  EXPECT_EQ(img->bitmap(2).devicePixelRatio(), 2.0);
+  EXPECT_EQ(img->bitmap(1).size(), QSize(20, 20));
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    const QImage out = testing::drawInto(20, 20, flipped, 1,
+                                         [&](GraphicsContext&) { img->drawInRect({0, 0, 20, 10}); });
+    const int top = flipped ? 0 : 10;  // where the rectangle starts, from the top
+    EXPECT_TRUE(near(testing::pixelAt(out, 5, top + 2), Qt::red));
+    EXPECT_TRUE(near(testing::pixelAt(out, 15, top + 2), Qt::green));
+    EXPECT_TRUE(near(testing::pixelAt(out, 5, top + 7), Qt::blue));
+    EXPECT_TRUE(near(testing::pixelAt(out, 15, top + 7), Qt::yellow));
+    EXPECT_TRUE(near(testing::pixelAt(out, 5, flipped ? 15 : 5), Qt::white));
+  }
 }
 
 TEST(ImageTest, DrawingFractionAndMissingImages) {
@@ -107,6 +159,14 @@
     ctx.drawImage(*img, {0, 0, 20, 20}, Rect::zero(), CompositingOperation::SourceOver, 0.5);
   });
   EXPECT_TRUE(near(testing::pixelAt(out, 10, 5), QColor(255, 127, 127), 3));
+  // A source part counts from the picture's bottom-left: the blue square alone.
+  auto squares = Image::fromQImage(quadrants(20));
+  ASSERT_NE(squares, nullptr);
+  const QImage part = testing::drawInto(20, 20, true, 1, [&](GraphicsContext& ctx) {
+    ctx.drawImage(*squares, {0, 0, 20, 20}, {0, 0, 10, 10}, CompositingOperation::SourceOver, 0.5);
+  });
+  EXPECT_TRUE(near(testing::pixelAt(part, 4, 4), QColor(127, 127, 255), 3));
+  EXPECT_TRUE(near(testing::pixelAt(part, 15, 15), QColor(127, 127, 255), 3));
   // Drawing through the current context without one, or an empty rectangle,
   // does nothing.
   img->drawInRect({0, 0, 10, 10});
@@ -114,5 +174,34 @@
   EXPECT_TRUE(near(testing::pixelAt(none, 5, 8), Qt::white));
 }
 
+TEST(ImageTest, CapInsetsKeepTheEdgesWhenStretched) {
+  // A blue frame 4 points wide around a red middle.
+  auto img = Image::render({12, 12}, [](GraphicsContext& ctx) {
+    Color::blueColor().setFill();
+    ctx.fillRect({0, 0, 12, 12});
+    Color::redColor().setFill();
+    ctx.fillRect({4, 4, 4, 4});
+  }, 1.0);
+  ASSERT_NE(img, nullptr);
+  const auto stretched = [&] {
+    return testing::drawInto(36, 36, true, 1, [&](GraphicsContext&) { img->drawInRect({0, 0, 36, 36}); });
+  };
+  EXPECT_FALSE(img->hasCapInsets());
+  const QImage plain = stretched();  // the frame grows to 12 points
+  img->setCapInsets({4, 4, 4, 4});
+  EXPECT_TRUE(img->hasCapInsets());
+  const QImage capped = stretched();
+  for (const int at : {9, 26}) {
+    EXPECT_TRUE(near(testing::pixelAt(plain, at, 18), Qt::blue));
+    EXPECT_TRUE(near(testing::pixelAt(plain, 18, at), Qt::blue));
+    EXPECT_TRUE(near(testing::pixelAt(capped, at, 18), Qt::red));
+    EXPECT_TRUE(near(testing::pixelAt(capped, 18, at), Qt::red));
+  }
+  for (const int at : {1, 34}) {
+    EXPECT_TRUE(near(testing::pixelAt(capped, at, 18), Qt::blue));
+    EXPECT_TRUE(near(testing::pixelAt(capped, 18, at), Qt::blue));
+  }
+}
+
 }  // namespace
 }  // namespace ui
